When a database read fails for a moment, an online player is left with old data. If the read of the block lists fails, no "your_blocks" or "blocked_by" goes out. If the account read after an avatar change fails, the lobby keeps the old avatar. Nothing makes up for either failed read, so the stale state can last for the rest of the connection.

Please make the lobby recover from these two failures by itself while the account stays online, and stop trying once the server is shutting down. An account that no longer exists is not a failure.

Two reads in the hub give up silently. In sendBlocks, the worker callback sets `*ok` as its last step, and the lobby callback returns on `!m || !*ok`. In accountChanged, the worker callback assigns the result of `accountById` to a shared optional, and the lobby callback copies the avatar only when that optional holds an account. Store calls throw when the database fails, and LobbyThread runs the second callback even when the first one threw. In both functions a failure therefore ends as an ordinary return.

The cause is that two different outcomes share one exit. In sendBlocks, "the account has left" and "the read failed" both lead to the same return, although only the first means there is nothing left to do. In accountChanged, an empty optional means either that the account is gone or that `accountById` threw, and the callback cannot tell these cases apart. The store reports a lost connection or a locked database as a condition under which the same call may work a moment later, so a failed read deserves another attempt.

Take a player whose "your_blocks" list is empty and who blocks "rook". Suppose the block is stored, but `blockedNames` then throws. Under the present lines `*ok` stays false, the callback returns, and the client still has an empty list. With the new lines the callback sees a member and a false `*ok`, and it schedules sendBlocks again after 2000 ms. If the store answers by then, the client receives "your_blocks" with "rook" in it, followed by its "blocked_by" list.

The avatar case runs the same way. Say the member has avatar "owl", the stored account now has "fox", and `accountById` throws. Today the optional is empty and `avatarId` stays "owl". Afterwards `failed` is still true, so accountChanged is called again after 2000 ms. A read that works then sets `avatarId` to "fox". If the read instead returns no account, `failed` is false and the optional is empty, so nothing is assigned and nothing is scheduled.

I considered sending the player an error text instead. That would suit a direct request, but sendBlocks also serves accounts that asked for nothing, such as the other side of a block, and an avatar change arrives from the HTTP side. Those players could do nothing useful with such a message. Retrying inside the worker callback is no better, because it would keep a worker thread busy while the database is down. `thread_.after` keeps the waiting off the workers and runs the next attempt on the lobby thread.

Each retry calls the whole function again rather than reusing anything from the failed attempt. It therefore reads the state as it is at that moment, so a second avatar change during the delay is picked up rather than overwritten by an older value. It also repeats the membership check, which ends the retries for an account that has left. If the account has come back on a new socket in the meantime, that socket gets the result, which at worst means receiving the same lists twice.

I set no limit on the number of attempts. Stopping after a few would bring the stale state back whenever an outage lasted longer than those attempts. The cost is modest: one more read job every two seconds for each failed call whose account is still online. Several failed calls for one account can each have their own retry pending, but they deliver the same fresh data and all end at the first read that works. Merging them would need state per account, which I do not think this justifies.

Shutdown needs its own check. Members probably stay in the maps until their sockets have closed, so the membership check alone could let retries go on against a store that is about to go away. Each delayed task therefore tests `stopped_` first and does nothing when it is set. A retry that is already waiting when the server stops thus causes no further read.

For accountChanged I replace the bare optional with a small local struct that holds the account and a `failed` flag. The flag starts true and is cleared only after `accountById` has returned, so an exception leaves it set. sendBlocks already has `ok` for this, so there I only split the combined condition. The successful paths keep their results: the same two messages in the same order, and the same avatar assignment.

A test should use a store that throws on the first read and works on the second. It should check that no lists arrive at first, and that both arrive once the delayed task has run. The avatar needs the same test, plus one where `accountById` returns nothing, which must schedule no retry. Two more cases matter: an account that leaves during the delay, and a shutdown during the delay. In both of them the delayed task must not read from the store.

@@ -5,7 +5,9 @@
  * by peer id, and byAccount_ maps an account to the peer id of its joined socket; a kicked socket
  * leaves byAccount_ at once but stays in members_ until closed runs. Store calls sit in the first
  * callback of thread_.blocking, and the second callback looks its members up again, because a
- * socket may have closed in between.
+ * socket may have closed in between. When the read of an account's block lists or of its changed
+ * avatar fails, it is repeated after a delay while the account stays online, since no client would
+ * ask for it again.
  */
 #include "lobby/hub.h"
 
@@ -31,6 +33,9 @@
 // without a reply.
 constexpr std::int64_t kWarnEveryMs = 5000;
 constexpr auto kUsersPushDelay = std::chrono::milliseconds(200);
+// The wait before a failed read of the block lists or of a changed account is repeated. A lost
+// connection or a locked database often works again a moment later.
+constexpr auto kRereadDelay = std::chrono::milliseconds(2000);
 
 Json namesJson(const std::vector<std::string>& names) {
     Json list = Json::array();
@@ -416,7 +421,9 @@
         });
 }
 
-// Both lists of one account, when it is online.
+// Both lists of one account, when it is online. A failed read is repeated every kRereadDelay until
+// it works, the account leaves or the server stops; otherwise the client would go on showing the
+// lists from before the change.
 void Hub::sendBlocks(std::int64_t accountId) {
     // Spares the store two reads for an account that is not here. It is looked up again after the
     // reads, so the lists go to whichever socket holds the account by then.
@@ -431,7 +438,16 @@
         },
         [this, lists, ok, accountId] {
             Member* m = memberOfAccount(accountId);
-            if (!m || !*ok) return;
+            if (!m) return;
+            if (!*ok) {
+                // Starts again from the top, so the retry reads the lists as they are by then and
+                // ends by itself when the account has left.
+                thread_.after(kRereadDelay, [this, accountId] {
+                    // Members outlive the start of a shutdown, so being online is not enough here.
+                    if (!stopped_) sendBlocks(accountId);
+                });
+                return;
+            }
             sendJson(*m, Json{{"type", "your_blocks"}, {"names", namesJson(lists->first)}});
             sendJson(*m, Json{{"type", "blocked_by"}, {"names", namesJson(lists->second)}});
         });
@@ -525,12 +541,29 @@
         // Checked inside the posted task because the maps belong to the lobby thread. The account
         // is looked up once more after the read, when it may have left.
         if (!memberOfAccount(accountId)) return;
-        auto account = std::make_shared<std::optional<Account>>();
-        thread_.blocking([this, account, accountId] { *account = store_.accountById(accountId); },
-                         [this, account, accountId] {
-                             Member* m = memberOfAccount(accountId);
-                             if (m && *account) m->avatarId = (*account)->avatarId;
-                         });
+        // An empty account with failed false means that the account no longer exists; failed true
+        // means that the read did not finish, and only then is it repeated.
+        struct Reread {
+            std::optional<Account> account;
+            bool failed = true;
+        };
+        auto reread = std::make_shared<Reread>();
+        thread_.blocking(
+            [this, reread, accountId] {
+                reread->account = store_.accountById(accountId);
+                reread->failed = false;
+            },
+            [this, reread, accountId] {
+                Member* m = memberOfAccount(accountId);
+                if (!m) return;
+                if (reread->failed) {
+                    thread_.after(kRereadDelay, [this, accountId] {
+                        if (!stopped_) accountChanged(accountId);
+                    });
+                    return;
+                }
+                if (reread->account) m->avatarId = reread->account->avatarId;
+            });
     });
 }
 
